When a group is sorted by delay, finishing a group test usually hands the page the same members in a different order, and the model answers with a full reset. The same happens when a nested group merely reports another current member. A reset drops the view's current card and builds every row again.

If the same uniquely named members come back with the same types, group type, card type and test URL, the existing rows should follow their members, and so should any index a view holds on them. Delays and descriptions, nested groups' included, must be up to date when the call returns.

Today `setProxies` has two outcomes. If the group type, card type, test URL and the whole `proxies` list equal what the model holds, it keeps the rows and calls `refreshDelays(Refresh::everything)`. Anything else goes through `beginResetModel`, which clears `m_memberWatches` and `m_rows` and starts again. The comment above the first branch says it serves a group test's re-sort that moved nothing, with sorting off. With sorting by delay on, a test normally does move something, so the case that most needs the cheap branch misses it.

The cost is more than the rebuild. A model reset invalidates every persistent index, and a Qt view keeps its current item as one. The group view passes a sorted list to `setProxies` and elsewhere tests `!currentIndex().isValid()`, so a keyboard user who stands on a card probably loses that place whenever a test changes the order. The members are the same and only their rows differ, which is exactly what Qt's layout change signals describe.

There is a second, less obvious way into the reset. `Proxy` compares all its fields, and one of them is `now`, a nested group's current member. If a nested URLTest group picks another node, `proxies == m_proxies` is false even though no card has moved and no name or type has changed. One changed description then costs a reset of the whole page.

So I want a third outcome between "identical" and "start again": the same members by name and type, possibly in other rows and possibly with another `now`. A helper, `rowsBefore`, answers this. For each row of the new list it gives the row that member had, or nothing if the lists do not match. It uses the existing `m_rowByName` hash, so it takes one lookup per member. A type change counts as a mismatch because the type decides whether a row is a group with its own watches, and the reset path already handles that.

Names listed twice need care. `m_rowByName` holds one row per name, so with duplicates its size is below the size of the list, and no mapping from name to row can be trusted. `rowsBefore` gives up when the sizes differ, and also when the new list uses a name a second time, which it finds with a `taken` vector. Such lists still get the reset. The identical-list branch has to stay in front of the new one, because it already keeps the rows of an unchanged list that contains duplicates.

I considered removing, moving and inserting rows one run at a time, which would also cover members that come and go. For a sort that shuffles thousands of cards, that could mean thousands of move signals, each with its own index bookkeeping. One `layoutAboutToBeChanged` and `layoutChanged` pair with a single `changePersistentIndexList` describes the whole permutation at once. Lists with different members keep the reset, which is an honest description of what happens to them.

The watches of nested groups are the main obstacle. Their lambdas capture `row` by value, so once rows move, a later delay or description would be written to whichever card now sits in the old place. I give `MemberGroupWatch` its own `row` and let the lambdas read it through the watch. The watches are held by `std::unique_ptr`, so their addresses are stable, and each subscription is a member of its watch and ends with it. Moving a watch is then a single assignment.

The subscription code moves into two functions on that struct, `watchDelay` and `watchDescription`. The split matters because the two behave differently on a move. The delay member is looked up by name and test URL, and neither changes here, so its subscription can stay. The description member is looked up by the whole `Proxy`, including `now`, so it has to be asked for again. I do that for every nested group instead of comparing `now` first. There are few of them, the family hands back the same member for equal parameters, and it also picks up a description whose listener has not been told yet.

Delays have a similar timing trap. The reset path reads a nested group's delay immediately, while the delay watch is queued and `refreshDelays` skips group rows. If the new path only called `refreshDelays`, a caller could see a nested group's old delay until the next turn of the event loop, which would be worse than today. So `Refresh::everything` also reads each group's `delayMember`. Those values go through the same counting and the same reported span as the proxies, so `underTestChanged` is decided once from the final count. The queued listener arrives later with an equal value, and `setDelay` returns early.

That affects the identical-list branch and the test URL listener too, since both use `Refresh::everything`: nested groups' delays become current there at once instead of a turn later. `Refresh::changed` still leaves groups to their own watches, so a burst of results is handled as it is now.

Take members A, B and C in rows 0, 1 and 2, with a view's current index on A, and a test after which the order is C, A, B. Today the lists differ, the model resets and the index on A becomes invalid. With the change, `rowsBefore` gives {2, 0, 1}, and its inverse is {1, 2, 0}. The index on row 0 goes to row 1, which is where A now stands. If B is a nested group, its watch goes from row 1 to row 2.

For the second case, keep the order A, B, C and let only B's `now` go from "x" to "y". Today that is a reset. With the change, `rowsBefore` gives {0, 1, 2}. A permutation that is sorted is the identity, so `std::is_sorted` tells me nothing moved and no layout signal is sent. B's description is watched again for the new `Proxy`, and `dataChanged` with `DescriptionRole` goes out for row 1 only if the text differs.

The order of steps in the move matters. `layoutAboutToBeChanged` must come before any data moves, because views take their persistent indexes then. Rows, proxies, the name hash and the watch rows all change before `changePersistentIndexList`, so `layoutChanged` finds a consistent model. Descriptions and delays are refreshed only afterwards, so their `dataChanged` signals carry the new row numbers. The count of cards under test needs no adjustment for the move itself, since each row takes its delay along.

A test should hold a `QPersistentModelIndex` on a member, pass the same members in another order, and check that the index follows the name, that `modelReset` stays silent and that `delayAt` matches the store for every row. It should also reorder a list with a nested group, then change that group's choice or result and check that the right row is updated. Further cases are a changed `now` without a layout change, and a changed type or a repeated name still giving a reset. What still has to be checked is whether anything listens to `modelReset` and expects it after a plain re-sort.

@@ -5,6 +5,7 @@
 #include "providers/state_families.h"
 #include "tabs/proxies/proxy_card_look.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw {
@@ -15,15 +16,50 @@
     return enumFromName<GroupType>(type).has_value();
 }
 
+// The row of each member; the last one of a name listed twice.
+QHash<QString, int> rowsByName(const QList<Proxy> &proxies) {
+    QHash<QString, int> rows;
+    rows.reserve(proxies.size());
+    for (int row = 0; row < proxies.size(); ++row)
+        rows.insert(proxies.at(row).name, row);
+    return rows;
+}
+
+// For each row of `next` the row its member has in `current`; none unless
+// both lists hold the same members (by name and type), each of them once.
+std::optional<std::vector<int>> rowsBefore(const QList<Proxy> &current,
+                                           const QHash<QString, int> &currentRows,
+                                           const QList<Proxy> &next) {
+    if (next.size() != current.size() || currentRows.size() != current.size())
+        return std::nullopt;
+    std::vector<int> before;
+    before.reserve(std::size_t(next.size()));
+    std::vector<bool> taken(std::size_t(current.size()), false);
+    for (const Proxy &proxy : next) {
+        const int row = currentRows.value(proxy.name, -1);
+        if (row < 0 || taken[std::size_t(row)] || current.at(row).type != proxy.type)
+            return std::nullopt;
+        taken[std::size_t(row)] = true;
+        before.push_back(row);
+    }
+    return before;
+}
+
 } // namespace
 
 // A member that is a group watches its own delay and description; a proxy
-// is read by refreshDelays().
+// is read by refreshDelays(). The listeners find their card through `row`,
+// which follows the member when the rows change places.
 struct ProxyGroupModel::MemberGroupWatch {
+    int row = -1;
     StateFamilies::Member<std::optional<int>> delayMember;
     reactive::Subscription delayWatch;
     StateFamilies::Member<QString> descMember;
     reactive::Subscription descWatch;
+
+    // Each writes the present value into the row and listens from then on.
+    void watchDelay(ProxyGroupModel *model, const Proxy &proxy);
+    void watchDescription(ProxyGroupModel *model, const Proxy &proxy);
 };
 
 struct ProxyGroupModel::GroupWatch {
@@ -62,11 +98,57 @@
 
 void ProxyGroupModel::setProxies(const QList<Proxy> &proxies, GroupType groupType,
                                  ProxyCardType cardType, const std::optional<QString> &testUrl) {
+    const bool sameGroup = !m_rows.empty() && groupType == m_groupType &&
+                           cardType == m_cardType && testUrl == m_testUrl;
     // The same members in the same order (a group test's re-sort that moved
     // nothing, with sorting off): the rows stay and only their delays are
     // read again, instead of building thousands of rows and laying them out.
-    if (!m_rows.empty() && groupType == m_groupType && cardType == m_cardType &&
-        testUrl == m_testUrl && proxies == m_proxies) {
+    if (sameGroup && proxies == m_proxies) {
+        refreshDelays(Refresh::everything);
+        return;
+    }
+    // The same members in other places (a re-sort by delay), or a nested
+    // group that uses another member now: each row goes with its member, and
+    // so do the view's current card and every other index held on it.
+    const std::optional<std::vector<int>> before =
+        sameGroup ? rowsBefore(m_proxies, m_rowByName, proxies) : std::nullopt;
+    if (before) {
+        // Rows in rising order are all where they were: no new layout then.
+        const bool moved = !std::is_sorted(before->begin(), before->end());
+        if (moved)
+            emit layoutAboutToBeChanged();
+        std::vector<int> after(before->size());
+        std::vector<Row> rows;
+        rows.reserve(before->size());
+        for (std::size_t row = 0; row < before->size(); ++row) {
+            const std::size_t from = std::size_t((*before)[row]);
+            after[from] = int(row);
+            rows.push_back(std::move(m_rows[from]));
+        }
+        m_rows = std::move(rows);
+        m_proxies = proxies;
+        m_rowByName = rowsByName(m_proxies);
+        for (const auto &watch : m_memberWatches)
+            watch->row = after[std::size_t(watch->row)];
+        if (moved) {
+            const QModelIndexList held = persistentIndexList();
+            QModelIndexList placed;
+            placed.reserve(held.size());
+            for (const QModelIndex &cell : held)
+                placed.append(index(after[std::size_t(cell.row())], cell.column()));
+            changePersistentIndexList(held, placed);
+            emit layoutChanged();
+        }
+        // A description belongs to the whole Proxy, its current member
+        // included: it is asked for again.
+        for (const auto &watch : m_memberWatches) {
+            const QString told = m_rows[std::size_t(watch->row)].description;
+            watch->watchDescription(this, m_proxies.at(watch->row));
+            if (m_rows[std::size_t(watch->row)].description == told)
+                continue;
+            const QModelIndex cell = index(watch->row);
+            emit dataChanged(cell, cell, {DescriptionRole});
+        }
         refreshDelays(Refresh::everything);
         return;
     }
@@ -77,12 +159,28 @@
     m_groupType = groupType;
     m_cardType = cardType;
     m_testUrl = testUrl;
-    m_rowByName.clear();
-    m_rowByName.reserve(m_proxies.size());
-    for (int row = 0; row < m_proxies.size(); ++row)
-        m_rowByName.insert(m_proxies.at(row).name, row);
+    m_rowByName = rowsByName(m_proxies);
     watchRows();
     endResetModel();
+}
+
+void ProxyGroupModel::MemberGroupWatch::watchDelay(ProxyGroupModel *model, const Proxy &proxy) {
+    delayMember = model->m_families.getDelay(proxy.name, model->m_testUrl);
+    model->m_rows[std::size_t(row)].delay = delayMember->get();
+    delayWatch = delayMember->subscribe(
+        [this, model](const std::optional<int> &next) { model->setDelay(row, next); },
+        {.delivery = reactive::Delivery::queued});
+}
+
+void ProxyGroupModel::MemberGroupWatch::watchDescription(ProxyGroupModel *model,
+                                                         const Proxy &proxy) {
+    descMember = model->m_families.getProxyDesc(proxy);
+    model->m_rows[std::size_t(row)].description = descMember->get();
+    descWatch = descMember->subscribe([this, model](const QString &next) {
+        model->m_rows[std::size_t(row)].description = next;
+        const QModelIndex cell = model->index(row);
+        emit model->dataChanged(cell, cell, {DescriptionRole});
+    });
 }
 
 void ProxyGroupModel::watchRows() {
@@ -110,18 +208,9 @@
         entry.group = lastIsGroup;
         if (entry.group) {
             auto watch = std::make_unique<MemberGroupWatch>();
-            watch->delayMember = m_families.getDelay(proxy.name, m_testUrl);
-            entry.delay = watch->delayMember->get();
-            watch->delayWatch = watch->delayMember->subscribe(
-                [this, row](const std::optional<int> &next) { setDelay(row, next); },
-                {.delivery = reactive::Delivery::queued});
-            watch->descMember = m_families.getProxyDesc(proxy);
-            entry.description = watch->descMember->get();
-            watch->descWatch = watch->descMember->subscribe([this, row](const QString &next) {
-                m_rows[std::size_t(row)].description = next;
-                const QModelIndex cell = index(row);
-                emit dataChanged(cell, cell, {DescriptionRole});
-            });
+            watch->row = row;
+            watch->watchDelay(this, proxy);
+            watch->watchDescription(this, proxy);
             m_memberWatches.push_back(std::move(watch));
         } else if (delays) {
             entry.delay = delays->value(proxy.name, std::nullopt);
@@ -161,18 +250,21 @@
     const bool wasAny = m_underTest > 0;
     int first = -1;
     int last = -1;
-    auto readRow = [&](int row) {
+    auto takeDelay = [&](int row, const std::optional<int> &delay) {
         Row &entry = m_rows[std::size_t(row)];
-        if (entry.group)
-            return;
-        const std::optional<int> delay =
-            delays ? delays->value(m_proxies.at(row).name, std::nullopt) : std::nullopt;
         if (delay == entry.delay)
             return;
         countUnderTest(entry.delay, delay);
         entry.delay = delay;
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
+    };
+    auto readRow = [&](int row) {
+        if (m_rows[std::size_t(row)].group)
+            return;
+        const std::optional<int> delay =
+            delays ? delays->value(m_proxies.at(row).name, std::nullopt) : std::nullopt;
+        takeDelay(row, delay);
     };
     // A burst of results touches a few of thousands of cards: only their rows
     // are read, unless the store no longer knows what changed.
@@ -190,6 +282,12 @@
     } else {
         for (int row = 0; row < int(m_rows.size()); ++row)
             readRow(row);
+    }
+    // The groups' own watches are told a turn later; a look at everything
+    // does not wait for them.
+    if (scope == Refresh::everything) {
+        for (const auto &watch : m_memberWatches)
+            takeDelay(watch->row, watch->delayMember->get());
     }
     if (first >= 0)
         emit dataChanged(index(first), index(last), {DelayRole, Qt::AccessibleTextRole});
